When an upload is larger than one request, each part's reply reports to the status pane as if it were the whole upload. After the first reply, the pane counts rows that are still on their way as left waiting. A conflict in one part is overwritten by the next reply, and a refusal that hits several parts is shown several times. An upload should report as one: progress while replies are outstanding, one outcome after the last reply with any conflict kept, and the same warning shown once per upload. Single-request uploads, return values and uploadApplied signals should stay as they are.

sendWaiting already sends large amounts in several requests, but nothing ties those requests together afterwards. Each TSentRows knows its table, a report flag and its own rows, and applyUploadReply treats each reply as if it ended the upload. With one request that is correct. With three, the first two replies draw conclusions that only the third can draw.

The example in the present comment shows the problem well: if the limit were 100, 250 rows would become requests of 100, 100 and 50. When the first reply is applied and its 100 rows are marked, applyUploadReply calls showWaiting because report is set. The status pane is meant to say afterwards how many rows of the table still wait, so at that moment it probably says 150. Those 150 rows are not left over, because they are in the two requests already under way. After the second reply the figure would be 50, and only the third reply gives a true one.

The conflict case loses information. When ConflictMessage finds a conflict, the present code puts "上传[%1]未完成：%2" on the pane and returns. If the next part is accepted, its showWaiting call replaces that text. The person is left with a count or a plain completion text, and the reason why one part was not stored is gone. Which message survives depends only on the order in which replies arrive.

Warnings have the opposite problem. ReadDirectReply is given m_sink for every part, and the catch block also writes to m_sink directly. A refusal that applies to the whole upload, such as an expired login, probably comes back for each part with the same text. Three parts then produce three identical warnings about one fact.

All of this calls for state that belongs to the upload and not to a part. I introduce TUpload, which one sendWaiting call creates and all its parts share through a shared_ptr. It holds the number of rows sent, the number marked so far, the number of parts whose reply has not been handled, the first conflict and the report flag. Each reply handler holds its part and therefore the upload too, so the state lives exactly as long as a reply can still need it.

I considered keeping this on TSyncEngine, keyed by table name. That would need new members in the class declaration, and it would also mix up two uploads of the same table that overlap. Shared state per call has neither problem. I also considered sending the next part only after the previous reply, which would make the last reply obvious. That changes the timing of the requests for callers of UploadTable and slows down large uploads, only to fix a reporting fault.

The count of open parts has to match the requests actually sent, otherwise the upload never ends or ends too early. Today the cut is made twice: once while reading, by the size of the hash in parts.last(), and once in the sending loop, by row index. The comment admits that the two must agree. I cut only once instead. The closePart lambda turns the rows read so far into a finished part with its request text, and the sending loop then goes over parts. openParts is parts.size(), and each element gives exactly one request.

closePart returns at once when there are no rows, so calling it after the loop is safe when the total is an exact multiple of WireLimits::MaxRowsPerSave. With the limit of 100 from the example, 200 rows give two parts and no empty third one. The request text is still the result of QueryRowsToDataText without its first and last character, so the service receives the same form as before. The return value becomes upload->rows, which is the sum of the row counts of the parts.

The end of a part goes into one function, TSentRows::finish, because applyUploadReply has four ways out: conflict, unreadable reply, store error and success. Each of them must lower openParts once. While parts remain, finish shows the progress if report is set. For the last part it shows the stored conflict, or else calls showWaiting if report is set. TSentRows is a nested type of TSyncEngine, so it may call the private setStatus and showWaiting without any new declaration in the class.

For the 250 rows, the pane now starts with the same text as today, "正在上传等待上传的250条数据...". After the first reply it adds "（已上传100条）", after the second "（已上传200条）", and showWaiting runs once, after the third. If the first part meets a conflict and the other two are stored, the progress reads 100 after the second reply, and the last reply puts the conflict text on the pane. Today that text would have been replaced as soon as the second reply was applied.

For the warnings I put a small TMessageSink in front of the real one, named TOnceSink. It forwards a text the first time and drops it when it comes again in the same upload, while different texts still get through. loginExpired is passed on once per upload whatever its text, because one offer to log in again is enough. It records a text before forwarding it. If the real sink opens a modal box, other replies may be handled while that box is open, and they must already find the text recorded.

The same nesting decides when openParts goes down. finish runs after the warning has been shown, so a part whose box is still open counts as open. If the other two replies are handled meanwhile, they see openParts above zero and show only progress, and the part with the box gives the outcome when it returns. openParts is also set before the first request is sent, so no reply can find a zero that merely means not counted yet.

UploadTable passes false for report, and it still gets no progress and no waiting count. A conflict does reach the pane for such an upload today, and it still does, but with several parts it appears after the last reply and shows the first conflict. With a single part openParts goes from 1 to 0 at once, so the conflict text or showWaiting comes at the same point as now. The uploadApplied signal stays one per applied reply with that reply's own counts, and the status is still set before it is emitted, because listeners may depend on both.

A test should upload more rows than one request takes, record the calls of OnSyncStatus, and check that no text before the last reply speaks of rows left waiting. A second case should answer one part with a conflict and the others with success, in both orders, and expect the conflict text at the end. A third should refuse every part with the same message and expect exactly one warning. An exact multiple of MaxRowsPerSave and a single-part upload are worth adding, the first for the number of requests and the second for its unchanged status texts.

@@ -6,7 +6,8 @@
  * current one is written, and a generation number per name drops that early reply if the write
  * fails. Pending entries, and the callers that join them, are kept in a list under a mutex. An
  * upload sends waiting rows in parts and marks as synced only the rows that are accepted and
- * unchanged since they were sent.
+ * unchanged since they were sent. The parts of one upload share their progress and their
+ * outcome, so the status pane and the warnings speak of the upload as a whole.
  */
 #include "sync/syncengine.h"
 
@@ -28,6 +29,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -105,15 +107,68 @@
     std::map<QString, QSqlQuery> m_queries; // node-based: references stay valid
 };
 
+// Passes the messages of one upload on, each text once: its parts are usually refused for the same
+// reason, and one box is enough to say it.
+class TOnceSink : public TMessageSink
+{
+public:
+    explicit TOnceSink(TMessageSink &sink) : m_sink(sink) {}
+    void showWarning(const QString &text) override
+    {
+        if (m_shown.contains(text))
+            return;
+        // noted first: other replies may be handled while the box is open
+        m_shown.append(text);
+        m_sink.showWarning(text);
+    }
+    // One offer to log in again serves every part, whatever the text.
+    void loginExpired(const QString &text) override
+    {
+        if (!std::exchange(m_loginExpired, true))
+            m_sink.loginExpired(text);
+    }
+
+private:
+    TMessageSink &m_sink;
+    QStringList m_shown;
+    bool m_loginExpired = false;
+};
+
+// One upload as a whole, shared by the parts it is sent in.
+struct TUpload
+{
+    TUpload(TMessageSink &messages, bool showsStatus) : sink(messages), report(showsStatus) {}
+
+    // The status while replies are still missing. Example: 250 rows sent and 100 of them marked
+    // so far read "正在上传等待上传的250条数据...（已上传100条）".
+    QString progressText() const
+    {
+        const QString text = u"正在上传等待上传的%1条数据..."_s.arg(rows);
+        if (stored == 0)
+            return text;
+        return text + u"（已上传%1条）"_s.arg(stored);
+    }
+
+    TOnceSink sink;
+    const bool report; // the status pane shows the progress, and the rows still waiting at the end
+    int rows = 0;      // rows sent in all parts
+    int stored = 0;    // rows marked synced so far
+    int openParts = 0; // parts whose reply has not been handled yet
+    std::optional<QString> conflict; // the first conflict any part met
+};
+
 } // namespace
 
 // One upload part, shared with that part's reply handler. The reply is checked against these rows
 // to decide which accepted rows may be marked synced.
 struct TSyncEngine::TSentRows
 {
-    QString table;
-    bool report = false; // the status pane shows how many rows still wait after the reply
+    std::shared_ptr<TUpload> upload;   // the upload this part belongs to
+    QByteArray dataMember;             // the rows as the request takes them, until it is sent
     QHash<QString, QVariantList> rows; // the local rows as they were sent, by id
+
+    // Called once for each part, when its reply has been handled, whatever came of it.
+    void finish(TSyncEngine &engine, const QString &table) const;
 };
 
 TSyncEngine::TSyncEngine(TDataIntf &data, TRegCheck &regCheck, TMessageSink &sink,
@@ -493,7 +548,8 @@
     transaction.commit();
 }
 
-// Sends without status messages; returns the number of rows sent, not the number the service
+// Sends without status messages, except for a conflict, which is shown after the last reply;
+// returns the number of rows sent, not the number the service
 // accepted.
 int TSyncEngine::UploadTable(const QString &table, const QString &condition)
 {
@@ -501,11 +557,27 @@
 }
 
 // Sends this unit's rows that wait (changeflag not Synced, updatetime 0) and match `condition`,
-// which is inserted into the SQL as text. Any store error is shown and returns 0.
+// which is inserted into the SQL as text. Any store error is shown and returns 0. The parts share
+// one TUpload, so that their replies lead to one outcome.
 int TSyncEngine::sendWaiting(const QString &table, const QString &condition, bool report)
 {
-    TMemTable rows;
+    const auto upload = std::make_shared<TUpload>(m_sink, report);
     QList<std::shared_ptr<TSentRows>> parts;
+    TMemTable rows; // the rows of the part being read
+    auto part = std::make_shared<TSentRows>();
+    // Makes a part of the rows read so far and begins the next one; without rows it does nothing,
+    // so every element of parts stands for one request.
+    const auto closePart = [&] {
+        if (rows.isEmpty())
+            return;
+        const QByteArray dataText = TTableJSon::QueryRowsToDataText(rows);
+        part->upload = upload;
+        part->dataMember = dataText.mid(1, dataText.size() - 2); // without the braces
+        upload->rows += rows.rowCount();
+        parts.append(part);
+        part = std::make_shared<TSentRows>();
+        rows.clear();
+    };
     try {
         if (!rows.setFieldDefs(TableFields(table)))
             throw TStoreError(u"表[%1]的字段无效！"_s.arg(table));
@@ -519,42 +591,33 @@
             for (int i = 0; i < query.record().count(); ++i)
                 values.append(query.value(i));
             rows.appendRecord(values);
-            // Parts are cut at the same boundaries as the sending loop below, so parts[part] holds
-            // exactly the rows of request part. If the limit were 100, 250 rows would become three
-            // requests of 100, 100 and 50.
-            if (parts.isEmpty() || parts.last()->rows.size() == WireLimits::MaxRowsPerSave) {
-                parts.append(std::make_shared<TSentRows>());
-                parts.last()->table = table;
-                parts.last()->report = report;
-            }
-            parts.last()->rows.insert(values.value(idColumn).toString(), values);
-        }
+            part->rows.insert(values.value(idColumn).toString(), values);
+            // If the limit were 100, 250 rows would become three requests of 100, 100 and 50.
+            if (rows.rowCount() == WireLimits::MaxRowsPerSave)
+                closePart();
+        }
+        closePart();
     } catch (const TStoreError &error) {
         m_sink.showWarning(error.message());
         return 0;
     }
-    if (rows.rowCount() == 0)
+    if (parts.isEmpty())
         return 0;
+    // Set before the first request goes out, so no reply can take the upload for finished early.
+    upload->openParts = int(parts.size());
     if (report)
-        setStatus(u"正在上传等待上传的%1条数据..."_s.arg(rows.rowCount()), true);
+        setStatus(upload->progressText(), true);
     // the service takes a limited number of rows a request: larger amounts go in parts
-    for (int first = 0, part = 0; first < rows.rowCount();
-         first += WireLimits::MaxRowsPerSave, ++part) {
-        TMemTable sent;
-        sent.setFieldDefs(rows.fieldDefs());
-        const int end = std::min(rows.rowCount(), first + WireLimits::MaxRowsPerSave);
-        for (int row = first; row < end; ++row)
-            sent.appendRecord(rows.rowValues(row));
-        const QByteArray dataText = TTableJSon::QueryRowsToDataText(sent);
-        const std::shared_ptr<TSentRows> rowsOfPart = parts[part];
-        // Each request's handler keeps its own part's rows alive until its reply arrives.
-        m_regCheck.upload(
-            table, dataText.mid(1, dataText.size() - 2),
-            TReplyHandler(
-                this, [this, rowsOfPart](const QString &, const QString &key, const QString &text,
-                                         int) { applyUploadReply(rowsOfPart, key, text); }));
-    }
-    return rows.rowCount();
+    for (const std::shared_ptr<TSentRows> &sent : std::as_const(parts)) {
+        // Each request's handler keeps its own part's rows alive until its reply arrives; the
+        // request text is given up here.
+        m_regCheck.upload(table, std::exchange(sent->dataMember, {}),
+                          TReplyHandler(this, [this, sent](const QString &, const QString &key,
+                                                           const QString &text, int) {
+                              applyUploadReply(sent, key, text);
+                          }));
+    }
+    return upload->rows;
 }
 
 // Counts with the same waiting condition as sendWaiting, without the extra condition.
@@ -598,21 +661,39 @@
         setStatus(u"数据同步完成"_s, false);
 }
 
+// The part handled last decides what the status pane says in the end: the conflict when any part
+// met one, otherwise how many rows of the table still wait. Until then the rows of the other parts
+// are under way, not left waiting, so the pane shows the progress.
+void TSyncEngine::TSentRows::finish(TSyncEngine &engine, const QString &table) const
+{
+    if (--upload->openParts > 0) {
+        if (upload->report)
+            engine.setStatus(upload->progressText(), true);
+        return;
+    }
+    if (upload->conflict)
+        engine.setStatus(u"上传[%1]未完成：%2"_s.arg(table, *upload->conflict), true);
+    else if (upload->report)
+        engine.showWaiting(table);
+}
+
 // The conflict check comes first, so in that case nothing is marked synced and the rows keep
 // waiting.
 void TSyncEngine::applyUploadReply(const std::shared_ptr<TSentRows> &sent, const QString &key,
                                    const QString &text)
 {
     // a row another computer saved after this one's edit began: nothing was stored, the
-    // rows keep waiting, and the status pane says why (no box in the middle of other work)
+    // rows keep waiting, and the status pane says why once the whole upload has been answered
+    // (no box in the middle of other work)
     if (const std::optional<QString> conflict = ConflictMessage(200, text)) {
-        setStatus(u"上传[%1]未完成：%2"_s.arg(key, *conflict), true);
-        return;
-    }
-    const std::optional<QJsonObject> reply = ReadDirectReply(text, m_sink);
+        if (!sent->upload->conflict)
+            sent->upload->conflict = conflict;
+        sent->finish(*this, key);
+        return;
+    }
+    const std::optional<QJsonObject> reply = ReadDirectReply(text, sent->upload->sink);
     if (!reply) {
-        if (sent->report)
-            showWaiting(key);
+        sent->finish(*this, key);
         return;
     }
     // The one stamp of the reply becomes each accepted row's updatetime, which takes the row out
@@ -652,13 +733,13 @@
         // and marks none.
         transaction.commit();
     } catch (const TStoreError &error) {
-        m_sink.showWarning(error.message());
-        if (sent->report)
-            showWaiting(key);
-        return;
-    }
-    if (sent->report)
-        showWaiting(key);
+        sent->upload->sink.showWarning(error.message());
+        sent->finish(*this, key);
+        return;
+    }
+    // Counted only once the marks are stored; the signal still speaks of this reply alone.
+    sent->upload->stored += stored;
+    sent->finish(*this, key);
     emit uploadApplied(key, stored, keptWaiting);
 }
 
